The routes for signed-in users each repeat the 401 check, then dereference the optional user and work out its id on their own. The two routes that accept a mailed code, password reset and e-mail binding, each spell out the same sequence of counting the attempt, taking the code and choosing the refusal. A new route can easily get one of these steps wrong, and the emulator would then mislead the client tests. Please have the sign-in requirement and the code check each stated once and used by all the routes concerned. The routes' answers and effects must stay as they are.

Six routes need a signed-in user: claiming a task, listing the providers, unlinking WeChat, requesting and confirming an e-mail binding, and deleting the account. Each handler opens with `if (!r.auth) return unauthorized();` and afterwards reads `*r.auth`. The rule that the check comes first exists only as a sentence in the header comment and as six copies of the same line. Nothing in the handler signature says that a user is present.

The cost shows in the rest of these handlers. The user's id is needed in most of them, so `idOf(*r.auth)` is written again and again, twice in the unlink handler alone. Each of those dereferences is valid only because of a line further up. A handler written without that line still compiles, and it then dereferences an empty optional in the test process instead of answering 401. That would be an unpleasant way for a client test to fail.

The second repetition is the mailed code. The password reset and the binding confirmation both call `countOtpAttempt`, answer `tooManyAttempts()` when it returns false, call `takeOtp`, and answer `invalidCode()` when nothing comes back. The order matters, because an attempt has to be counted before the code is compared; otherwise wrong codes would cost nothing. The emulator's own contract says that every route that checks a code counts, so this belongs in one function rather than in the memory of whoever writes the next route.

For the first part I add a small type, `UserRequest`, which holds a reference to the request, a reference to the user's record, and the user's id. `addUserRoute()` takes a handler for that type and registers an ordinary handler with the emulator. The ordinary handler answers 401 when `r.auth` is empty, and otherwise builds the `UserRequest` and calls the real handler. A handler that is registered this way has no optional to unwrap, so the check can no longer be left out or placed too late.

I consider a plain helper that returns an optional error, called at the top of each handler. It would save little, because each handler would still have to call it and still have to dereference `r.auth`. Passing only the user id is not enough either: the providers reply and the unlink conditions read the `wechat` and `email` fields of the record. Private member functions would be another option, but they need declarations in the class, and this concern is local to the implementation. Free functions in the anonymous namespace suffice.

The references in `UserRequest` need a thought about lifetime. The object is created in the call to the handler, and the request is alive for the whole of that call, so the references are valid while the handler runs. They would dangle if a handler stored the object for later, and the comment on the type says so. The id is a `QString` value of its own. This matches how the current code uses the request, since none of these handlers keeps it.

Reading the body should look the same in both kinds of handler. I therefore add an overload of `field` for `UserRequest` that forwards to the existing one, and lines such as `field(r, "taskId")` stay as they are. The one handler that reads JSON directly is account deletion, because `confirm` is a boolean and `field` only returns strings. It goes through `r.request.json` instead of `r.json`, with the same key and the same `toBool()`.

For the second part, `redeemOtp()` takes the emulator, the OTP id, the code, and a function that runs when the code is right. It has three outcomes: 429 when the attempts are used up, 400 when the code does not match or has expired, and otherwise whatever the passed function returns. I prefer this to returning an optional, because an empty optional cannot say which of the two refusals applies. A variant of OTP and response could say it, but then each caller would have to unpack it, and the repetition would be back in another form.

The steps after a correct code remain in the routes, because they differ. The reset sets the password and `verified` and answers 204. The confirmation also stores the new address and answers with `authReply`, so that the client gets a token and the record. I could move the shared `verified` step into `redeemOtp()`, but the two routes set their fields in different orders, and a function that checks a code should not also modify the user. Keeping the steps in place preserves each order exactly.

What comes before the code check also stays with the routes. The reset compares the password with `passwordConfirm` and refuses a mismatch before any attempt is counted, so such a request still costs no attempt. The confirmation first looks up the latest code for the address and answers not found when there is none or when it belongs to another user. That comparison now uses `r.userId` in place of `idOf(*r.auth)`, which is the same value. Neither check fits into `redeemOtp()`, since they are not about the code itself.

Take a claim request without a valid token and with an empty body. Today `r.auth` is empty, so the handler returns 401 before it looks at `taskId`. With `addUserRoute()` the outer handler returns the same 401 and the claim handler never starts. With a token for a user whose id is `u1` and a `taskId` of `t1`, the key is `u1/t1` under the present line, and it is `u1/t1` when it is built from `r.userId`, so the comparison with an earlier claimer gives the same result.

Now take a confirmation for an address that has a code, sent by the right user but with the wrong digits. At present the attempt is counted, `takeOtp` returns nothing, and the reply is 400 with "Invalid or expired OTP.". Through `redeemOtp()` the same two calls happen in the same order with the same reply, and the function that stores the address does not run. If the user then sends the right code within the limits, the address, `verified` and the password are set in that order, and the reply is the sign-in reply.

The unlink route deserves care, because its reply must show the state after the change. The record in `r.user` is the copy that was made before the handler ran, so it still says that WeChat is linked once `linkWeChat` has cleared the field. The handler therefore keeps reading the user again from the emulator for its reply, and its comment has to name `r.user` now. The header comment, which tells handlers to check `r.auth` themselves, must change too. The existing tests use `addWeChatCode` and `linkWeChat`, and both keep their signatures and behaviour.

A test should pin down the points that a later rewrite could break. Each of the six routes should answer 401 without a token, and for the claim route this should hold with an empty body as well, so that the 401 wins over the 400 for missing fields. For both code routes, a wrong code should give 400 and leave the user unchanged, and the right code should then still work. Repeated wrong codes should end in 429 once the emulator's limit of five attempts is reached. Finally, the unlink reply should report `wechat` as false.

@@ -2,12 +2,16 @@
  * Adds the account routes to an emulator when constructed; from then on the emulator calls the
  * handlers for matching requests. Users, codes and tokens stay in the emulator, while this class
  * keeps the WeChat codes and task claims. The handlers capture `this`, so the object has to live
- * as long as the server can receive requests. Handlers that need a signed-in user check r.auth
- * first and answer 401 without it.
+ * as long as the server can receive requests. Routes for signed-in users are added with
+ * addUserRoute(), which answers 401 without a user before the handler runs. Routes that take a
+ * mailed code check it with redeemOtp().
  */
 #include "support/pocketbase_account_routes.h"
 
 #include "domain/session/apple_account.h"
+
+#include <functional>
+#include <utility>
 
 using Request = PocketBaseEmulator::Request;
 using Response = PocketBaseEmulator::Response;
@@ -22,6 +26,37 @@
 }
 Response invalidCode() { return Response::error(400, QStringLiteral("Invalid or expired OTP.")); }
 Response tooManyAttempts() { return Response::error(429, QStringLiteral("Too Many Requests.")); }
+
+// A request of a signed-in user, with the user's record and id at hand. It refers to the request,
+// so a handler must not keep it.
+struct UserRequest {
+    const Request &request;
+    const QJsonObject &user;  // as it was before the handler ran
+    QString userId;
+};
+using UserHandler = std::function<Response(const UserRequest &)>;
+
+QString field(const UserRequest &r, const char *key) { return field(r.request, key); }
+
+// Adds a route for signed-in users. Without a user the answer is 401, whatever the body holds, and
+// the handler does not run.
+void addUserRoute(PocketBaseEmulator &server, const QByteArray &method, const QString &path, UserHandler handler) {
+    server.addRoute(method, path, [handler = std::move(handler)](const Request &r) {
+        if (!r.auth) return unauthorized();
+        return handler(UserRequest{r, *r.auth, idOf(*r.auth)});
+    });
+}
+
+// Checks a mailed code and answers with what `accepted` returns for the user it was issued to. The
+// attempt is counted before the code is compared, so a wrong code costs one. When the code is
+// refused, `accepted` does not run.
+Response redeemOtp(PocketBaseEmulator &server, const QString &otpId, const QString &code,
+                   const std::function<Response(const QString &userId)> &accepted) {
+    if (!server.countOtpAttempt(otpId)) return tooManyAttempts();
+    const auto otp = server.takeOtp(otpId, code);
+    if (!otp) return invalidCode();
+    return accepted(otp->userId);
+}
 }  // namespace
 
 QJsonObject PocketBaseAccountRoutes::providersOf(const QJsonObject &user) {
@@ -63,8 +98,7 @@
         return Response::json(m_server.authReply(*userId));
     });
 
-    m_server.addRoute("POST", QStringLiteral("/api/quillmere/claim-tobbin"), [this](const Request &r) {
-        if (!r.auth) return unauthorized();
+    addUserRoute(m_server, "POST", QStringLiteral("/api/quillmere/claim-tobbin"), [this](const UserRequest &r) {
         const QString taskId = field(r, "taskId");
         const QString executionId = field(r, "executionId");
         const QString deviceId = field(r, "deviceId");
@@ -74,7 +108,7 @@
         // succeeds even with a new execution id. If d1 with w1 holds t1, then d1 with w2 gets 409.
         const std::pair<QString, QString> claimer{deviceId, field(r, "workerId")};
         // The user id is in the key, so two users can each claim a task with the same id.
-        const QString key = idOf(*r.auth) + QLatin1Char('/') + taskId;
+        const QString key = r.userId + QLatin1Char('/') + taskId;
         const auto held = m_claims.constFind(key);
         if (held != m_claims.cend() && *held != claimer)
             return Response::error(409, QStringLiteral("NOT_CLAIMABLE: 任务已被领取。"));
@@ -84,23 +118,21 @@
                                           {QStringLiteral("status"), QStringLiteral("claimed")}});
     });
 
-    m_server.addRoute("GET", QStringLiteral("/api/quillmere/auth/providers"), [](const Request &r) {
-        if (!r.auth) return unauthorized();
-        return Response::json(providersOf(*r.auth));
+    addUserRoute(m_server, "GET", QStringLiteral("/api/quillmere/auth/providers"), [](const UserRequest &r) {
+        return Response::json(providersOf(r.user));
     });
 
     // Applies the two conditions behind canUnlinkWeChat in providersOf(), each with its own
     // message.
-    m_server.addRoute("POST", QStringLiteral("/api/quillmere/auth/wechat/unlink"), [this](const Request &r) {
-        if (!r.auth) return unauthorized();
-        if (!r.auth->value(QLatin1String("wechat")).toBool())
+    addUserRoute(m_server, "POST", QStringLiteral("/api/quillmere/auth/wechat/unlink"), [this](const UserRequest &r) {
+        if (!r.user.value(QLatin1String("wechat")).toBool())
             return Response::error(400, QStringLiteral("当前账号未绑定微信。"));
-        if (!hasOwnEmail(r.auth->value(QLatin1String("email")).toString()))
+        if (!hasOwnEmail(r.user.value(QLatin1String("email")).toString()))
             return Response::error(400, QStringLiteral("请先绑定邮箱后再解绑微信。"));
-        linkWeChat(idOf(*r.auth), false);
-        // r.auth is a copy made before the handler ran and still says linked, so the user is read
+        linkWeChat(r.userId, false);
+        // r.user is a copy made before the handler ran and still says linked, so the user is read
         // again for the reply.
-        return Response::json(providersOf(*m_server.user(idOf(*r.auth))));
+        return Response::json(providersOf(*m_server.user(r.userId)));
     });
 
     // Works without sign-in; the OTP id and code identify the user. The password is checked before
@@ -111,21 +143,19 @@
         const QString password = field(r, "password");
         if (password.size() < 8 || password != field(r, "passwordConfirm"))
             return Response::error(400, QStringLiteral("Failed to reset password."));
-        if (!m_server.countOtpAttempt(otpId)) return tooManyAttempts();
-        const auto otp = m_server.takeOtp(otpId, field(r, "code"));
-        if (!otp) return invalidCode();
-        m_server.setUserPassword(otp->userId, password);
-        // Entering a mailed code shows that the user can read the mailbox, so the address becomes
-        // verified too.
-        m_server.setUserField(otp->userId, QStringLiteral("verified"), true);
-        return Response{204, QJsonValue()};
+        return redeemOtp(m_server, otpId, field(r, "code"), [&](const QString &userId) {
+            m_server.setUserPassword(userId, password);
+            // Entering a mailed code shows that the user can read the mailbox, so the address
+            // becomes verified too.
+            m_server.setUserField(userId, QStringLiteral("verified"), true);
+            return Response{204, QJsonValue()};
+        });
     });
 
-    m_server.addRoute("POST", QStringLiteral("/api/quillmere/bind-email/request"), [this](const Request &r) {
-        if (!r.auth) return unauthorized();
+    addUserRoute(m_server, "POST", QStringLiteral("/api/quillmere/bind-email/request"), [this](const UserRequest &r) {
         const QString email = field(r, "email").trimmed();
         // The address may belong to the caller already; it is refused when another user has it.
-        if (const auto owner = m_server.userByEmail(email); owner && idOf(*owner) != idOf(*r.auth)) {
+        if (const auto owner = m_server.userByEmail(email); owner && idOf(*owner) != r.userId) {
             return Response::error(
                 400, QStringLiteral("Failed to send code."),
                 {{QStringLiteral("email"),
@@ -134,33 +164,30 @@
         }
         // The code is filed under the new address, while the user record keeps its old one until
         // the confirm route succeeds.
-        m_server.issueOtpTo(idOf(*r.auth), email);
+        m_server.issueOtpTo(r.userId, email);
         return Response{204, QJsonValue()};
     });
 
-    m_server.addRoute("POST", QStringLiteral("/api/quillmere/bind-email/confirm"), [this](const Request &r) {
-        if (!r.auth) return unauthorized();
+    addUserRoute(m_server, "POST", QStringLiteral("/api/quillmere/bind-email/confirm"), [this](const UserRequest &r) {
         const QString email = field(r, "email").trimmed();
         // Finds the newest code sent to this address. One issued to another user gives the same
         // 404 as no code at all.
         const auto sent = m_server.lastOtp(email);
-        if (!sent || sent->userId != idOf(*r.auth)) return Response::notFound();
-        if (!m_server.countOtpAttempt(sent->id)) return tooManyAttempts();
-        const auto otp = m_server.takeOtp(sent->id, field(r, "code"));
-        if (!otp) return invalidCode();
-        m_server.setUserField(otp->userId, QStringLiteral("email"), email);
-        m_server.setUserField(otp->userId, QStringLiteral("verified"), true);
-        m_server.setUserPassword(otp->userId, field(r, "password"));
-        return Response::json(m_server.authReply(otp->userId));
+        if (!sent || sent->userId != r.userId) return Response::notFound();
+        return redeemOtp(m_server, sent->id, field(r, "code"), [&](const QString &userId) {
+            m_server.setUserField(userId, QStringLiteral("email"), email);
+            m_server.setUserField(userId, QStringLiteral("verified"), true);
+            m_server.setUserPassword(userId, field(r, "password"));
+            return Response::json(m_server.authReply(userId));
+        });
     });
 
-    m_server.addRoute("POST", QStringLiteral("/api/quillmere/account/delete"), [this](const Request &r) {
-        if (!r.auth) return unauthorized();
-        if (!r.json.toObject().value(QLatin1String("confirm")).toBool())
+    addUserRoute(m_server, "POST", QStringLiteral("/api/quillmere/account/delete"), [this](const UserRequest &r) {
+        if (!r.request.json.toObject().value(QLatin1String("confirm")).toBool())
             return Response::error(400, QStringLiteral("请确认删除账号。"));
         // Tokens of this user stop working at once, because the emulator looks the user up on
         // every request.
-        m_server.removeUser(idOf(*r.auth));
+        m_server.removeUser(r.userId);
         return Response::json(QJsonObject{{QStringLiteral("deleted"), true}});
     });
 }
